A bot-report over several maps never puts the maps next to each other. The designer gets one table per map, or one paragraph per seed with --campaign, and has to work out by hand which map takes longest, kills most often or stops the bot. A campaign does not tell how long each map took at all.

Once all runs of a range of more than one map have been played, both forms of the report should close with a comparison of the maps over all seeds. Reports on a single map, the existing text and the exit status should stay as they are.

The report is built around single runs. printTable works out one line per seed, with a time that is clearSeconds for a cleared run and gameTime for any other, and with the slowest finished fight of that run. printCampaign does the same per seed in prose. Neither function looks across seeds at one map and then across maps, and that is the question behind playing a range of them.

The loop over the maps in runBotReport shows why. It hands rows to printTable once the seeds of map m are done, and nothing from those rows is kept for the next map. The campaign has a similar gap, because each entry of clears carries seconds, yet printCampaign reads only map and deaths from it. The time per map is therefore already measured and then dropped.

I want one small record per map, MapSummary, which both forms of the report can fill, and one function, printComparison, which prints a list of them. The alternative is an average line under each table. That is less work, but the reader would still scroll between tables to compare maps, and the campaign has no tables to put such a line under.

For the times I take the fastest, the median and the slowest instead of a mean. The number of seeds is likely to be small, and one seed in which the bot wanders would pull a mean a long way. Only cleared runs count here. A stuck run lasts as long as its limit allows, so its time describes the limit and not the map. How many runs failed to clear is told by the cleared column instead.

Take two maps with three seeds each. Map 1 is cleared in 40, 50 and 70 s, while map 2 is cleared in 60 and 90 s and gets stuck once at 900 s. Today the time column shows those six numbers in two separate tables, with 900.00 s standing among the clear times of map 2. The comparison gives map 1 as 3 of 3 with a median of 50.00 s, and map 2 as 2 of 3 with 60.00, 75.00 and 90.00 s.

The change column compares each median with that of the nearest earlier map that has one. In the example, 75 after 50 reads +50%. A map that nobody clears has no median, so it shows a dash in the time columns and the change column, and the map after it is compared with the last map that did have a median. The percentage is rounded before its sign is chosen, so a tiny decrease prints as +0% and not as -0%.

Deaths, potions, coins and damage taken are averaged over all runs of a map, cleared or not. Unlike the time, these are real costs even when the run fails, and leaving failed runs out would make the hardest maps look cheap. The longest fight of any seed is kept as finished text together with its seed, because the rows it comes from are gone when the comparison is printed.

The search for the slowest fight is now needed in two places, so it moves out of printTable into longestFight, and its wording moves into blockText. The rules stay the same: a fight with a negative end is passed over, the comparison is strict so the first of two equal fights is named, and no finished fight gives a dash. The block column of the existing table therefore reads as before.

In a campaign one run covers many maps, and the deaths in clears are a running total. printCampaign already turns that total into a share per map while it prints. I move the subtraction into mapShares, so that the line per seed and the comparison cannot disagree. The map on which the run ended without a clear gets its own share, marked as not cleared.

Two campaign seeds over maps 1 to 3 show the effect. The first has totals of 2 and 5 at its two clears and 6 at the end, so it prints 1:2 2:3 3:1 both now and afterwards. If the second clears all three maps with totals of 0, 1 and 1, its line is 1:0 2:1 3:0. The comparison then averages 1.0, 2.0 and 0.5 deaths, and gives map 3 as cleared by 1 of 2.

Potions, coins and damage cannot be split in the same way, since a clear records only its map, its times and the deaths so far. The campaign's comparison therefore leaves those columns out, and the costs parameter of printComparison decides that. Showing totals of the whole run under a single map would be misleading. A campaign may also end before a later map is reached by any seed, and such a map gets a line saying "not played" so that it does not look like a map with zero deaths.

The last cleared map is worked out twice today, starting from o.firstMap - 1 in printCampaign and from 0 in runBotReport. I put it in lastCleared, which starts one below the range. For the exit status this makes no difference, because with a valid range both starting values lie below o.lastMap, and a run without clears counts as not through in either case.

Below the comparison I name the maps that stand out: the fewest clears, the longest median and the most deaths per run. The first appears only if some run failed to clear its map, and the last only if there was a death, so an easy range does not get empty claims. On a tie the earlier map is named. The headings go through pad with the same widths as the cells, so the two are aligned by construction.

The comparison is printed only when o.lastMap is above o.firstMap, because for one map it would mostly repeat the table. It goes to out before the gathered log lines go to err. Tests should pin down the median for odd and even counts, a map without clears between two cleared ones, a campaign that ends early with its "not played" line, and a report on one map that does not contain the comparison. The return values should be checked as well, since once every run has been played they still depend only on allCleared and allThrough.

@@ -4,16 +4,20 @@
  * starting save text, taken from --save or from a one-frame new game. Runs then start from that
  * text, each in a temporary folder that goes away with the run. Without --campaign the rows are
  * gathered per map and printed by printTable; with it, one run per seed crosses the whole range
- * and printCampaign sums up the lot. Warnings logged meanwhile are held by RunLog and told on err
- * after the tables.
+ * and printCampaign sums up the lot. When the range has more than one map, either report ends with
+ * printComparison, which puts the maps side by side, one line each over all seeds. Warnings logged
+ * meanwhile are held by RunLog and told on err after the tables.
  */
 #include "app/bot_report_command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -46,6 +50,35 @@
 std::string pad(const std::string& s, std::size_t width, bool right = true) {
     if (s.size() >= width) return s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// How a set of numbers is spread. The middle is a median and not a mean, since one seed in which
+// the bot wandered about would pull a mean of few runs far from what the others took.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Nothing when there are no values. With an even count the median lies halfway between the two in
+// the middle: 40, 50, 70 and 200 give 40, 60 and 200.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.greatest = values.back();
+    return s;
+}
+
+// The step from one number to the next: from 40 to 50 is "+25%", from 50 to 40 is "-20%". The
+// rounding comes before the sign is chosen, so a tiny decrease reads "+0%" and not "-0%".
+std::string changeText(double from, double to) {
+    if (from <= 0) return "-";
+    const double percent = std::round((to / from - 1) * 100);
+    return (percent < 0 ? "-" : "+") + fixed(std::abs(percent), 0) + "%";
 }
 
 // A data folder for one run, gone with everything in it when the run is over.
@@ -110,6 +143,65 @@
     engine::LogSinkScope scope_;
 };
 
+// Fights whose end is negative are passed over. The comparison is strict, so of fights lasting 4,
+// 9 and 9 s the first of the two long ones is given; with no finished fight there is none.
+const FightRecord* longestFight(const std::vector<FightRecord>& fights) {
+    const FightRecord* longest = nullptr;
+    for (const FightRecord& f : fights)
+        if (f.end >= 0 && (!longest || f.seconds() > longest->seconds())) longest = &f;
+    return longest;
+}
+
+// How long a fight took and where it was, or "-" without a fight.
+std::string blockText(const FightRecord* f) {
+    if (!f) return "-";
+    return fixed(f->seconds(), 1) + " s (" + Autopilot::Place(f->name, f->where) + (f->boss ? ", boss" : "") + ")";
+}
+
+// One map over all the runs that played it, for the comparison at the end of a report.
+struct MapSummary {
+    int map = 0;
+    int runs = 0;
+    int cleared = 0;
+    // Of the cleared runs only: a stuck run lasts as long as its limit allows, which says nothing
+    // about the map.
+    std::vector<double> clearTimes;
+    // Sums over every run, cleared or not, since a failed run costs as well.
+    double deaths = 0;
+    double potions = 0;
+    double coins = 0;
+    double taken = 0;
+    // The longest fight of any run, kept as text because the runs are gone when it is printed.
+    double longest = -1;
+    std::string block = "-";
+
+    double perRun(double sum) const { return runs > 0 ? sum / runs : 0; }
+    std::string clears() const { return std::to_string(cleared) + " of " + std::to_string(runs); }
+};
+
+MapSummary summarize(int map, const std::vector<Row>& rows) {
+    MapSummary s;
+    s.map = map;
+    for (const Row& r : rows) {
+        const BotRun& b = r.run;
+        ++s.runs;
+        if (b.cleared) {
+            ++s.cleared;
+            s.clearTimes.push_back(b.clearSeconds);
+        }
+        s.deaths += b.tally.deaths;
+        s.potions += b.tally.potions;
+        s.coins += b.tally.coins;
+        s.taken += b.tally.taken;
+        const FightRecord* f = longestFight(b.fights);
+        if (f && f->seconds() > s.longest) {
+            s.longest = f->seconds();
+            s.block = blockText(f) + ", seed " + std::to_string(r.seed);
+        }
+    }
+    return s;
+}
+
 void printTable(int map, const MapChoice& c, const std::vector<Row>& rows, double limit, std::ostream& out) {
     out << "map " << map << " (scene " << c.scene << ", level " << c.level << "): " << rows.size()
         << (rows.size() == 1 ? " seed" : " seeds") << ", at most " << fixed(limit, 0) << " s of game time each\n";
@@ -129,16 +221,7 @@
         // A cleared run is timed to the moment of clearing, any other by all the game time it
         // used.
         const double time = b.cleared ? b.clearSeconds : b.gameTime;
-        // Fights whose end is negative are passed over. The comparison is strict, so of fights
-        // lasting 4, 9 and 9 s the first of the two long ones is named; with no finished fight the
-        // column shows "-".
-        const FightRecord* slowest = nullptr;
-        for (const FightRecord& f : b.fights)
-            if (f.end >= 0 && (!slowest || f.seconds() > slowest->seconds())) slowest = &f;
-        std::string block = slowest ? fixed(slowest->seconds(), 1) + " s (" +
-                                          Autopilot::Place(slowest->name, slowest->where) +
-                                          (slowest->boss ? ", boss" : "") + ")"
-                                    : "-";
+        const std::string block = blockText(longestFight(b.fights));
         out << pad(std::to_string(r.seed), 4) << "  " << pad(result, 8, false) << pad(fixed(time, 2) + " s", 11)
             << pad(std::to_string(b.tally.deaths), 8) << pad(std::to_string(b.tally.revivals), 7)
             << pad(std::to_string(b.tally.potions), 9) << pad(fixed(b.tally.coins, 0), 7)
@@ -154,6 +237,58 @@
     }
     out << "cleared " << cleared << " of " << rows.size() << "\n";
     for (const std::string& n : notes) out << n << "\n";
+}
+
+// Puts the maps side by side, one line each, so that a step in difficulty shows without reading
+// seed after seed. With costs set come the columns that are known only when each run plays a
+// single map: a campaign's tally runs on from map to map, and only its deaths can be split.
+void printComparison(const std::vector<MapSummary>& maps, bool costs, std::ostream& out) {
+    out << "\nthe maps compared (times over the cleared runs, averages over every run of the map):\n";
+    // The heading goes through pad with the widths of the cells below. Change both together.
+    out << pad("map", 4) << pad("cleared", 11) << pad("fastest", 11) << pad("median", 11) << pad("slowest", 11)
+        << pad("change", 8) << pad("deaths", 8);
+    if (costs) out << pad("potions", 9) << pad("coins", 7) << pad("taken", 8) << "  slowest block";
+    out << "\n";
+    // The maps that stand out. Each comparison below is strict, so on a tie the earlier map stays.
+    const MapSummary* fewest = nullptr;
+    const MapSummary* slowest = nullptr;
+    const MapSummary* deadliest = nullptr;
+    double slowestMedian = 0;
+    // The median of the nearest earlier map that has one; a map nobody cleared is stepped over.
+    std::optional<double> before;
+    for (const MapSummary& s : maps) {
+        if (s.runs == 0) {
+            out << pad(std::to_string(s.map), 4) << "  not played\n";
+            continue;
+        }
+        const std::optional<Spread> time = spreadOf(s.clearTimes);
+        out << pad(std::to_string(s.map), 4) << pad(s.clears(), 11)
+            << pad(time ? fixed(time->least, 2) + " s" : "-", 11)
+            << pad(time ? fixed(time->median, 2) + " s" : "-", 11)
+            << pad(time ? fixed(time->greatest, 2) + " s" : "-", 11)
+            << pad(time && before ? changeText(*before, time->median) : "-", 8)
+            << pad(fixed(s.perRun(s.deaths), 1), 8);
+        if (costs)
+            out << pad(fixed(s.perRun(s.potions), 1), 9) << pad(fixed(s.perRun(s.coins), 0), 7)
+                << pad(fixed(s.perRun(s.taken), 1), 8) << "  " << s.block;
+        out << "\n";
+        if (time) {
+            before = time->median;
+            if (!slowest || time->median > slowestMedian) {
+                slowest = &s;
+                slowestMedian = time->median;
+            }
+        }
+        // The shares are compared by cross-multiplying: 1 of 3 is fewer than 1 of 2.
+        if (!fewest || s.cleared * fewest->runs < fewest->cleared * s.runs) fewest = &s;
+        if (!deadliest || s.perRun(s.deaths) > deadliest->perRun(deadliest->deaths)) deadliest = &s;
+    }
+    if (fewest && fewest->cleared < fewest->runs)
+        out << "fewest clears: map " << fewest->map << " (" << fewest->clears() << ")\n";
+    if (slowest) out << "longest median time: map " << slowest->map << " (" << fixed(slowestMedian, 2) << " s)\n";
+    if (deadliest && deadliest->deaths > 0)
+        out << "most deaths: map " << deadliest->map << " (" << fixed(deadliest->perRun(deadliest->deaths), 1)
+            << " a run)\n";
 }
 
 // What the warrior wears at the end of a campaign run, and what is left to spend.
@@ -194,16 +329,74 @@
     std::string gear;
 };
 
+// Starting one below the range makes "last + 1" the map the run ended on even when nothing was
+// cleared: from map 3 with no clears this gives 2, and the run ended on map 3.
+int lastCleared(const BotRun& b, int firstMap) {
+    int last = firstMap - 1;
+    for (const auto& c : b.clears) last = std::max(last, c.map);
+    return last;
+}
+
+// One map's part in a campaign run.
+struct MapShare {
+    int map = 0;
+    bool cleared = false;
+    double seconds = 0;  // from the level's start to the clear; 0 when not cleared
+    int deaths = 0;
+};
+
+// The deaths in each clear are a running total, so each map's share is the difference from the
+// clear before. Totals of 2 and 5 at two clears and 6 at the end give 2, 3 and, for the map not
+// cleared, 1.
+std::vector<MapShare> mapShares(const BotReportOptions& o, const BotRun& b) {
+    std::vector<MapShare> shares;
+    int before = 0;
+    for (const auto& c : b.clears) {
+        MapShare share;
+        share.map = c.map;
+        share.cleared = true;
+        share.seconds = c.seconds;
+        share.deaths = c.deaths - before;
+        before = c.deaths;
+        shares.push_back(share);
+    }
+    const int last = lastCleared(b, o.firstMap);
+    if (last < o.lastMap) {
+        MapShare share;
+        share.map = last + 1;
+        share.deaths = b.tally.deaths - before;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Every map of the range gets its summary, one that no run reached with runs at 0.
+std::vector<MapSummary> summarizeCampaign(const BotReportOptions& o, const std::vector<CampaignRow>& rows) {
+    std::vector<MapSummary> maps;
+    for (int m = o.firstMap; m <= o.lastMap; ++m) {
+        MapSummary s;
+        s.map = m;
+        for (const CampaignRow& r : rows)
+            for (const MapShare& share : mapShares(o, r.run)) {
+                if (share.map != m) continue;
+                ++s.runs;
+                s.deaths += share.deaths;
+                if (!share.cleared) continue;
+                ++s.cleared;
+                s.clearTimes.push_back(share.seconds);
+            }
+        maps.push_back(std::move(s));
+    }
+    return maps;
+}
+
 void printCampaign(const BotReportOptions& o, const std::vector<CampaignRow>& rows, std::ostream& out) {
     out << "campaign from map " << o.firstMap << " to " << o.lastMap << ", " << rows.size()
         << (rows.size() == 1 ? " seed" : " seeds") << ", each one run that presses on map after map\n";
     int through = 0;
     for (const CampaignRow& r : rows) {
         const BotRun& b = r.run;
-        // Starting one below the range makes "last + 1" the map the run ended on even when nothing
-        // was cleared: from map 3 with no clears, last is 2 and the line says "on map 3".
-        int last = o.firstMap - 1;
-        for (const auto& c : b.clears) last = std::max(last, c.map);
+        const int last = lastCleared(b, o.firstMap);
         if (last >= o.lastMap) ++through;
         out << "seed " << r.seed << ": ";
         if (last < o.firstMap) out << "cleared no map";
@@ -213,19 +406,12 @@
             out << "; " << (b.stopped ? (b.lost ? "lost" : "stopped") : "STUCK") << " on map " << last + 1 << ": "
                 << (b.stopped ? b.outcome : b.doing);
         out << "\n  deaths by map:";
-        // The deaths in each clear are a running total, so each map's share is the difference from
-        // the clear before. Totals of 2 and 5 at two clears and 6 at the end print as 2, 3 and,
-        // for the map not cleared, 1.
-        int before = 0;
-        for (const auto& c : b.clears) {
-            out << " " << c.map << ":" << c.deaths - before;
-            before = c.deaths;
-        }
-        if (last < o.lastMap) out << " " << last + 1 << ":" << b.tally.deaths - before;
+        for (const MapShare& share : mapShares(o, b)) out << " " << share.map << ":" << share.deaths;
         out << "\n  potions used " << b.tally.potions << ", lives used " << b.tally.revivals << ", coins earned "
             << fixed(b.tally.coins, 0) << "\n  at the end: " << r.gear << "\n";
     }
     out << "went through all " << o.lastMap - o.firstMap + 1 << " maps: " << through << " of " << rows.size() << "\n";
+    if (o.lastMap > o.firstMap) printComparison(summarizeCampaign(o, rows), false, out);
 }
 
 }  // namespace
@@ -355,9 +541,7 @@
             engine::SqliteStore store(folder.path() / "save.db");
             const std::optional<std::string> left = store.get(kClaveDatos);
             row.gear = left ? gearOf(*left) : "(no saved game)";
-            int last = 0;
-            for (const auto& c : row.run.clears) last = std::max(last, c.map);
-            if (last < o.lastMap) allThrough = false;
+            if (lastCleared(row.run, o.firstMap) < o.lastMap) allThrough = false;
             rows.push_back(std::move(row));
         }
         printCampaign(o, rows, out);
@@ -366,6 +550,8 @@
     }
 
     bool allCleared = true;
+    // What is kept of each map once its table is printed and its rows are gone.
+    std::vector<MapSummary> summaries;
     for (int m = o.firstMap; m <= o.lastMap; ++m) {
         std::vector<Row> rows;
         for (int seed = 1; seed <= o.seeds; ++seed) {
@@ -401,7 +587,10 @@
         }
         if (m > o.firstMap) out << "\n";
         printTable(m, mapChoice(m, sceneList), rows, o.limitSeconds, out);
-    }
+        summaries.push_back(summarize(m, rows));
+    }
+    // A single map has nothing to be compared with.
+    if (o.lastMap > o.firstMap) printComparison(summaries, true, out);
     logged.tell(err);
     return allCleared ? 0 : 1;
 }
